When storing an official's address goes wrong, the log says too little to find the cause. An exception leaves only the line "cAdress: Update" with the error, without the step, the role type or the value that was read. A failed write resets the number to 0 without recording which number was lost. If the highest number cannot be read, numbering silently starts at 1. Please have the log explain these three cases, without writing the official's name there. The existing log line, the messages shown to the user and the resulting numbers must stay as they are.

cAdress::Update runs several database steps inside one try block, and its catch writes the same text, "cAdress: Update", whatever threw. The error's description is appended, but a conversion error reads the same whether it came from the number of a row found by name or from the highest number in the table. To tell those apart, I need the step that was running and the value it had in hand.

Two further cases do not reach the catch at all. When written is false, Nr goes back to 0, and the number that was about to be used is gone. ExeSQL logs its own "cDB: ExeSQL" line, but that line does not say that an address lost its number or for which role type. The other case is quieter. RowReader::FirstValue returns Empty when a query fails, and the expression that computes Nr treats Empty and Null alike, so both give 1. Null is legitimate, because MAX over an empty table yields one row holding Null. Empty is not, because a MAX query that runs gives a row. The address then gets number 1 in a table that may well have rows, which probably leads to a clash or a duplicate.

I keep two local variables outside the try block, step and value, so that the catch can still read them. The step is a short phrase that moves forward as the function does, and the value is whatever was last read in that step or, for the write, in the step before it. A small helper, LogContext, turns them into one line together with nType and Nr. Splitting the function into several try blocks would also locate the error, but it would repeat the 5009 message handling and change the control flow for the sake of a log text.

The present "cAdress: Update" entry stays exactly as it is, and the detail goes on a line of its own after it. Merging the two would be shorter, but anyone who searches the log for the existing wording, or a test that compares it, would be affected. The detail leaves out Name and Vorname: the log is a plain text file, and the type, the number and the step are enough for a diagnosis.

Take a row found by name whose Nr column is Null. exists is true, because Null is not Empty, and Vb::CLng then throws VbError(94). Today the log holds "cAdress: Update" with that error and nothing more. With the new lines a second entry follows: "cAdress: Update: stopped while looking up the name (type 1, Nr 0, value read: Null)" for a referee. If instead the highest number is 2147483648, CLng throws VbError(6), and the entry names reading the highest number and shows 2147483648 as the value.

For a failed write, suppose the highest number is 41, so Nr becomes 42. At present Nr simply returns to 0. The new entry is written before that reset and reads "inserting the row failed (type 2, Nr 42, value read: 41)" after the common prefix. The order matters, since logging after the reset would always show 0. Nr still ends at 0, so a later Update can try again.

Some details need care. Vb::CStr throws on Null, which is precisely a value worth logging, so ValueText handles Empty and Null itself and otherwise uses toString. The value is cleared before the highest number is read, so that an error in that query does not carry the look-up's result. The step changes to the write only after Nr is computed, because the conversion of maxNr belongs to the reading step. I add no entry for an Empty look-up: FirstValue gives the same answer for no matching row, which is the ordinary case for a new official.

A test should pin down the Null number, the failed write with its number, and an unreadable highest number, each by the text of the new line. It should also check that the old line is still present, that the official's name is absent from the "cAdress: Update" entries, and that an ordinary insert writes none of them. An empty table deserves its own check, since Null there must give number 1 without any entry.

@@ -21,11 +21,33 @@
 QString FlagWord(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// A value read from the table as the log shows it (Vb::CStr would throw on Null).
+QString ValueText(const QVariant& v) {
+    if (Vb::IsEmpty(v))
+        return QStringLiteral("none");
+    if (Vb::IsNull(v))
+        return QStringLiteral("Null");
+    return v.toString();
+}
+
+// One log line on what went wrong, with the role type, the number at that moment and the value read last.
+// The official's name is left out on purpose: the log is plain text.
+void LogContext(const QString& what, quint8 nType, qint32 nr, const QVariant& value) {
+    LogWrite(QStringLiteral("cAdress: Update: %1 (type %2, Nr %3, value read: %4)")
+                 .arg(what)
+                 .arg(int(nType))
+                 .arg(nr)
+                 .arg(ValueText(value)));
+}
 } // namespace
 
 void cAdress::Update(quint8 nType) {
     if (nType > 3)
         return;
+    // For the log: the step that is running and the value that it has read.
+    QString step = QStringLiteral("looking up the name");
+    QVariant value;
     try {
         // Type 0 sets no flag but still goes on to the database step.
         if (nType == 1)
@@ -47,6 +69,7 @@
         const QVariant found = RowReader::FirstValue(QStringLiteral("SELECT * FROM tbAdresse WHERE ") +
                                                          byName + QLatin1Char(';'),
                                                      QStringLiteral("Nr"));
+        value = found;
         const bool exists = !Vb::IsEmpty(found);
         // A found row whose Nr is 0 falls through: instead of an INSERT, it gets the new number by
         // the UPDATE below.
@@ -55,12 +78,20 @@
             return;
         }
 
+        step = QStringLiteral("reading the highest number");
+        value = QVariant();
         // The first address of an empty table gets number 1.
         const QVariant maxNr = RowReader::FirstValue(
             QStringLiteral("SELECT MAX(Nr) as NewNr FROM tbAdresse;"), QStringLiteral("NewNr"));
+        value = maxNr;
+        // MAX gives a row even for an empty table, so Empty means that the query failed.
+        if (Vb::IsEmpty(maxNr))
+            LogContext(QStringLiteral("highest number not read, numbering starts at 1"), nType, Nr, value);
         // An empty table makes MAX return Null, so Nr becomes 1; with 41 as the highest number, Nr
         // becomes 42.
         Nr = (Vb::IsEmpty(maxNr) || Vb::IsNull(maxNr) ? 0 : Vb::CLng(maxNr)) + 1;
+        step = exists ? QStringLiteral("renumbering the row with Nr 0")
+                      : QStringLiteral("inserting the row");
 
         const QString flags = FlagWord(Schiedsrichter) + QLatin1Char(',') + FlagWord(Punktrichter) +
                               QLatin1Char(',') + FlagWord(Zeitnehmer);
@@ -83,10 +114,14 @@
         }
         // A statement that failed (and said so) leaves the address without a row, so a later Update writes
         // it.
-        if (!written)
+        if (!written) {
+            // Logged before the reset, while Nr still holds the number that was not stored.
+            LogContext(step + QStringLiteral(" failed"), nType, Nr, value);
             Nr = 0;
+        }
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("cAdress: Update"), e);
+        LogContext(QStringLiteral("stopped while ") + step, nType, Nr, value);
         MsgBox(LoadResString(5009), vbOKOnly | vbExclamation);
     }
 }
